Building a search index from an earlier one leaves the kept texts where they are only if no prompt has to be folded. As soon as one prompt is new or its text has changed, every kept text is copied separately and the bytes of the whole narrow arena are counted again. In a large library that is a lot of work for a one-line change. Please let an index with some prompts to fold take over the earlier texts in place too, as long as the unused share stays within the present limit of a quarter. Search results must stay the same.

`SearchIndex::build` has a cheap path and an expensive one. The cheap path takes over `m_narrow`, `m_wide` and the byte counts from the base. It requires `allReusable`, and the loop that computes this flag stops at the first key for which `reusable` is false. A single new or changed prompt therefore sends the whole library down the expensive path. There, the kept texts are copied one at a time, and `m_byteCounts` is filled by walking every byte of the new narrow arena.

The remedy is to separate two questions that the condition mixes: whether the base's arenas are still mostly useful, and whether there is anything to fold. The first becomes `inPlace`, which needs a base and the same quarter limit on unused text. The second remains `allReusable`, which now only decides whether the function can return early. For `used` to be meaningful when some keys need folding, the first loop has to continue past those keys, so that it sums all the reusable texts.

Take a base with 4000 bytes of narrow text and no wide text, where one prompt occupying 40 bytes, terminators included, is changed to need 50. Today the loop breaks at that prompt, `allReusable` is false, and the remaining 3960 bytes are copied text by text and counted again. With the new condition `used` is 3960, the unused part is 40, and 160 is no more than 4000, so the arena is taken over. The changed prompt is folded at offset 4000, the arena ends at 4050 bytes, and only the last 50 are counted.

The old 40 bytes stay behind as an unused run. If such runs add up to 1100 of the 4000 base bytes, 4400 exceeds 4000 and the build falls back to copying the kept texts into fresh arenas, which drops the waste. That is why I keep the existing limit instead of introducing a second one for changed prompts. An alternative is to overwrite the old run when the new text fits, but a published index is immutable and may be in use by a search on another thread, so appending to the new index's own copy is the safer choice.

The key lists need care, because `scan` relies on them being in text order. Only reusable entries are filled in before `keep` runs, so a changed prompt still has `at` equal to -1 at that moment, and its old position is filtered out. The fold loop then adds the key again behind the kept ones, which matches its text at the end of the arena. A match inside a stale run is already skipped by the branch in `scan` that handles prompts that went. Its comment has to mention texts that were folded anew as well.

Implicit sharing is the other trap. Calling `reserve` or `squeeze` on a `QString` that still shares its data with the base makes a full copy, even when nothing is appended. In the in-place case `wideSize` stays at `wideKept`, so I reserve the wide arena only when it is expected to grow and squeeze it only when it did grow. A library with a large wide arena then keeps sharing it when the changed prompt is narrow. The narrow arena is reserved whenever something is folded, which costs one block copy rather than one append per prompt.

The byte counts remain exact for the arena. They start from the base's counts, which cover its whole narrow arena including unused runs, and the new loop adds the bytes from `narrowKept` onward. When the build starts afresh, `narrowKept` is 0 and the counts start at zero, so the same loop covers everything.

A test should build a base, change one prompt's text, and build again from that base. The old words must no longer find the prompt, the new words must find it, and its neighbours must still match. It is worth repeating this with a prompt that moves from narrow to wide text, with a newly added prompt, and with enough successive changes to pass the quarter limit. In each case the result should equal that of an index built without a base, for a query over the whole library as well as one over a few keys.

@@ -67,25 +67,30 @@
                size_t(key) < source.refold.size() && !source.refold[size_t(key)];
     };
 
-    // Nothing to fold (prompts went, moved or changed category): the texts stay where they
-    // are, those of the prompts that went as unused runs, while those are no more than a
-    // quarter of the texts.
+    // The base's texts stay where they are while the unused runs among them (texts of
+    // prompts that went or are folded anew) are no more than a quarter of them; texts to
+    // fold go behind them. With nothing to fold (prompts went, moved or changed category)
+    // the arenas are shared with the base.
     bool allReusable = base != nullptr;
     qsizetype used = 0;
     for (const auto& [key, at] : source.order) {
         if (!reusable(key)) {
             allReusable = false;
-            break;
+            continue;
         }
         const Entry& e = base->m_entries[size_t(key)];
         used += e.titleLength + e.textLength + 2;
     }
     const qsizetype total = base ? base->m_narrow.size() + base->m_wide.size() : 0;
-    if (allReusable && (total - used) * 4 <= total) {
+    const bool inPlace = base != nullptr && (total - used) * 4 <= total;
+    if (inPlace) {
         index.m_narrow = base->m_narrow;
         index.m_wide = base->m_wide;
-        for (const auto& [key, at] : source.order)
-            index.m_entries[size_t(key)] = base->m_entries[size_t(key)];
+        for (const auto& [key, at] : source.order) {
+            if (reusable(key))
+                index.m_entries[size_t(key)] = base->m_entries[size_t(key)];
+        }
+        // Drops the keys to fold as well: they have no entry yet.
         const auto keep = [&index](const std::vector<int>& keys) {
             std::vector<int> kept;
             kept.reserve(keys.size());
@@ -98,15 +103,20 @@
         index.m_narrowKeys = keep(base->m_narrowKeys);
         index.m_wideKeys = keep(base->m_wideKeys);
         index.m_byteCounts = base->m_byteCounts;
-        return made;
-    }
-
-    // Texts kept from the base are copied; the others are lower-cased straight into the
-    // arenas (ASCII without a temporary).
-    qsizetype narrowSize = 0;
-    qsizetype wideSize = 0;
+        if (allReusable)
+            return made;
+    }
+
+    // Texts kept from the base are copied unless they stay in place; the others are
+    // lower-cased straight into the arenas (ASCII without a temporary).
+    const qsizetype narrowKept = index.m_narrow.size();
+    const qsizetype wideKept = index.m_wide.size();
+    qsizetype narrowSize = narrowKept;
+    qsizetype wideSize = wideKept;
     for (const auto& [key, at] : source.order) {
         if (reusable(key)) {
+            if (inPlace)
+                continue;
             const Entry& e = base->m_entries[size_t(key)];
             (e.wide ? wideSize : narrowSize) += e.titleLength + e.textLength + 2;
         } else {
@@ -115,11 +125,15 @@
         }
     }
     index.m_narrow.reserve(narrowSize);
-    index.m_wide.reserve(wideSize);
+    // Reserving or squeezing a wide arena still shared with the base would copy it.
+    if (wideSize > wideKept)
+        index.m_wide.reserve(wideSize);
     index.m_narrowKeys.reserve(source.order.size());
     for (const auto& [key, at] : source.order) {
         Entry& entry = index.m_entries[size_t(key)];
         if (reusable(key)) {
+            if (inPlace)
+                continue;
             const Entry& e = base->m_entries[size_t(key)];
             const qsizetype length = e.titleLength + e.textLength + 2;
             entry = e;
@@ -162,10 +176,12 @@
             index.m_wideKeys.push_back(key);
         }
     }
-    for (const char c : std::as_const(index.m_narrow))
+    // The bytes kept in place are counted already.
+    for (const char c : QByteArrayView(index.m_narrow).sliced(narrowKept))
         ++index.m_byteCounts[static_cast<unsigned char>(c)];
     index.m_narrow.squeeze();
-    index.m_wide.squeeze();
+    if (index.m_wide.size() > wideKept)
+        index.m_wide.squeeze();
     index.m_narrowKeys.shrink_to_fit();
     return made;
 }
@@ -234,7 +250,8 @@
         const qsizetype titleEnd = start + e.titleLength;
         const qsizetype textEnd = titleEnd + 1 + e.textLength;
         if (at < start || at > textEnd) {
-            // In the texts of prompts that went: go on at the next prompt's.
+            // In the old texts of prompts that went or were folded anew: go on at the next
+            // prompt's.
             from = at < start ? start : index + 1 < keys.size() ? startOf(index + 1) : arenaSize;
         } else if (at + length <= titleEnd || (at > titleEnd && at + length <= textEnd)) {
             hit[size_t(keys[index])] = true;
